The date format language can write a day, a month and a year, but it has no way to write where a date falls in its year. A format that asks for a day of the year or a week number silently loses that part of the text.

Please let formats write the day of the year (%j), the week of the year counted from Sunday (%U) or Monday (%W), the ISO week (%V) with its year (%G, %g), and the ISO weekday (%u). "#" should drop the zero padding as elsewhere. For a record that is no calendar date, the day, week and ISO year numbers should be left out. Existing conversions must write what they write now.

ZRDateTimeAppendFormatted walks the format and switches on the letter after each percent sign. A letter without a case reaches the default branch, which only breaks, so nothing is written and nothing signals the loss. The letters j, U, W, V, G, g and u all end there today. The text around them is still copied, so the result looks like a date with a hole in it.

Take 1 January 2021, a Friday, with the format "%G-W%V-%u". At present the three conversions vanish and the output is "-W-". A caller who writes "%Y-W%V" instead gets "2021-W". The wanted text is "2020-W53-5", because that Friday belongs to the last ISO week of 2020. The year in front of an ISO week therefore cannot be taken from record.year, and %V without %G would invite wrong labels at the turn of the year.

I choose the strftime letters because their meanings are settled and the language already uses d, m, Y, H, M and S in the same way. %j is padded to three digits, the week numbers and %g to two, and %G to four. The "#" modifier already sets trim and two, so the new cases reuse both. %u always has one digit, as %w does, so no padding question arises there.

Handing these letters to the C library's strftime is an alternative, but I do not want it. It takes a struct tm whose tm_wday and tm_yday would have to be filled in first, and those are most of the work. The "#" modifier would also need translating. The file already has DaysFromCivil, which gives exact day counts with very little code.

The day of the year is the difference between two such counts, the date's and that of 1 January, plus one. This avoids a second table of cumulative month lengths and handles leap years by itself. The length of a year is likewise the distance between two first days of January. Both subtractions are done in 64 bits, so the year before or after any 32-bit year is still safe to ask about.

For %U and %W I need the number of days that have passed since the week began. ZRDateTimeRecordWeekday gives 1 for Sunday to 7 for Saturday, so (weekday - firstWeekday + 7) % 7 gives that for either start. The week is then (dayOfYear + 6 - daysIntoWeek) / 7. Days before the first Sunday or Monday of the year come out as week 0, which is the strftime convention.

An ISO week belongs to the year that contains its Thursday, so I compute the Thursday's day number directly. If it is below 1, it lies in the previous year and I add that year's length. If it exceeds the length of the present year, I subtract that length and move on a year. The week is (thursday - 1) / 7 + 1. This handles years of 52 and 53 weeks without listing which years are long.

For 1 January 2021 the day number is 1 and four days have passed since Monday, so the Thursday is day 0. Adding the 366 days of 2020 gives day 366, and 365 / 7 + 1 is 53. For 31 December 2018, a Monday, the day number is 365 and the Thursday is day 368. That is day 3 of 2019, so %G writes 2019 and %V writes 01, while %Y still writes 2018. On that same date %U gives 52 and %W gives 53.

The formatter receives records that nobody has validated, which is why the month names are already guarded. A day of the year for month 0 or 30 February would be a plausible but meaningless number, so these conversions write nothing for such a record. %u is different: it only renumbers the weekday that %w writes without a guard, and the two should appear together.

The test for a real date already exists inside ZRDateTimeRecordIsValid, mixed with the time checks. Calling that function from the formatter would be wrong, because an hour of 24 would then suppress a perfectly good week number. I move the month and day test into IsCalendarDate and let ZRDateTimeRecordIsValid combine it with the unchanged hour, minute and second bounds. The answers of the validity check stay the same, and the month is still tested before it indexes kDays.

AppendNumber needs one adjustment. It takes an int32_t, and the ISO year can be one greater than the record's year. In year 2147483647 the calendar repeats that of 2047, so 31 December is a Tuesday and its ISO year is 2147483648, which does not fit. I widen the value to 64 bits and the buffer to 24 characters, which is room for 20 digits and a sign. Existing arguments convert without loss and produce the same digits.

Existing output is affected only where a format already contains one of the seven letters. ZRenglishdatelocale, the internet format and the items format use none of them. Tables for other locales are built from pictures whose unconvertible letters vanish, so they probably contain none either. Unknown letters outside the seven keep disappearing, and I state that at the default branch because a reader could easily take it for an oversight.

The lenient reader is a separate piece of code and probably does not accept these letters, which still has to be checked. That is tolerable, because a week number or a day of the year corresponds to none of its field flags for year, month, day, hour, minute and second. Formats meant to be read back should keep to the older conversions, so these letters are for output.

Tests should pin the two turn-of-year dates above, and %j as 060 for 29 February 2020 and 366 for 31 December 2020. An ordinary date belongs there too: 14 March 2017 is day 073 and week 11 by all three counts. Further cases should cover "%#j" and "%#V" without padding, 30 February writing nothing for %j, %V and %G, and a valid date with hour 24 still writing its week. The year 2147483647 case is worth including because it is the only reason for the wider AppendNumber.

@@ -1,5 +1,6 @@
-// Dates and times: the format language's writer, record arithmetic, calendar conversions through
-// the C library under TZ, and the clock functions' arithmetic. The zone is read from TZ once;
+// Dates and times: the format language's writer, the day and week numbers it can write, record
+// arithmetic, calendar conversions through the C library under TZ, and the clock functions'
+// arithmetic. The zone is read from TZ once;
 // local-to-universal conversion is worked out from localtime_r offsets rather than mktime, which
 // re-reads the zone on every call.
 #include "library/date_time.h"
@@ -16,7 +17,8 @@
 namespace {
 
 // Converts between moments, counted in seconds since 1970, and records of calendar fields, and
-// writes records out through format strings. Universal fields are computed by day-count
+// writes records out through format strings. The day and week numbers that a format can ask for
+// are worked out from day counts and the weekday. Universal fields are computed by day-count
 // arithmetic; local ones come from localtime_r, whose zone offsets also serve the way back. The
 // functions that write the date or time of a moment turn it into a local record, pick a table and
 // a format, and run the formatter. The C library's zone data is shared by the whole process and is
@@ -59,6 +61,71 @@
     *year = yearOfEra + era * 400 + (*month <= 2);
 }
 
+// Whether the record's month and day name a day of its year; any year is taken, and the time of
+// day is not looked at.
+bool IsCalendarDate(const ZRDateTimeRecord& record)
+{
+    static constexpr int32_t kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    // The month is tested first because it indexes kDays.
+    if (record.month < 1 || record.month > 12 || record.day < 1)
+        return false;
+    return record.day <= kDays[record.month - 1] + (record.month == 2 && ZRDateTimeIsLeapYear(record.year));
+}
+
+// Weekdays as ZRDateTimeRecordWeekday numbers them, for the weeks that begin on them.
+constexpr int32_t kSunday = 1;
+constexpr int32_t kMonday = 2;
+
+// The number of days from the first day of the week to weekday, 0 to 6.
+int32_t DaysIntoWeek(int32_t weekday, int32_t firstWeekday)
+{
+    return (weekday - firstWeekday + 7) % 7;
+}
+
+// The number of a calendar date within its year: 1 for 1 January, 365 or 366 for 31 December.
+int32_t DayOfYear(const ZRDateTimeRecord& record)
+{
+    return int32_t(DaysFromCivil(record.year, record.month, record.day) - DaysFromCivil(record.year, 1, 1)) + 1;
+}
+
+// 365 or 366. The year has 64 bits so that the neighbours of every 32-bit year can be asked for.
+int32_t DaysInYear(int64_t year)
+{
+    return int32_t(DaysFromCivil(year + 1, 1, 1) - DaysFromCivil(year, 1, 1));
+}
+
+// The week of the year, 0 to 53, where week 1 begins with the year's first firstWeekday and the
+// days before it are in week 0. 2021-01-01 is a Friday: (1 + 6 - 5) / 7 = 0 for weeks from Sunday.
+int32_t WeekOfYear(const ZRDateTimeRecord& record, int32_t weekday, int32_t firstWeekday)
+{
+    return (DayOfYear(record) + 6 - DaysIntoWeek(weekday, firstWeekday)) / 7;
+}
+
+// An ISO week, 1 to 53, and the year it is counted in.
+struct IsoWeek {
+    int64_t year;
+    int32_t week;
+};
+
+// ISO weeks begin on Monday and belong to the year that holds their Thursday, so the first days of
+// January can be in the last week of the year before and the last of December in week 1 of the next.
+IsoWeek IsoWeekOf(const ZRDateTimeRecord& record, int32_t weekday)
+{
+    int64_t year = record.year;
+    // The day of the year of this week's Thursday. For 2021-01-01 it is 1 + 3 - 4 = 0, which is day
+    // 366 of 2020 and so in week 365 / 7 + 1 = 53.
+    int32_t thursday = DayOfYear(record) + 3 - DaysIntoWeek(weekday, kMonday);
+    const int32_t length = DaysInYear(year);
+    if (thursday < 1) {
+        --year;
+        thursday += DaysInYear(year);
+    } else if (thursday > length) {
+        ++year;
+        thursday -= length;
+    }
+    return {year, (thursday - 1) / 7 + 1};
+}
+
 // A record's fields read as universal time, in seconds since 1970 (fields in their ranges).
 int64_t FieldSeconds(const ZRDateTimeRecord& record)
 {
@@ -121,21 +188,22 @@
     return true;
 }
 
-// A number in decimal, padded with zeros to width digits.
-void AppendNumber(std::string& out, int width, int32_t value)
-{
-    char buffer[16];
+// A number in decimal, padded with zeros to width digits. It has 64 bits because the year of an
+// ISO week can be one more than the largest 32-bit year.
+void AppendNumber(std::string& out, int width, int64_t value)
+{
+    char buffer[24];
     char* end = buffer + sizeof buffer;
     char* at = end;
-    // Negating in unsigned arithmetic also works for the smallest 32-bit value, whose positive
-    // counterpart does not fit an int32_t.
-    uint32_t magnitude = value < 0 ? 0u - uint32_t(value) : uint32_t(value);
+    // Negating in unsigned arithmetic also works for the smallest 64-bit value, whose positive
+    // counterpart does not fit an int64_t.
+    uint64_t magnitude = value < 0 ? 0u - uint64_t(value) : uint64_t(value);
     do {
         *--at = char('0' + magnitude % 10);
         magnitude /= 10;
     } while (magnitude != 0);
-    // The sign comes on top of the width: -5 at width 2 gives "-05". The buffer holds 16
-    // characters, so width must not exceed 15.
+    // The sign comes on top of the width: -5 at width 2 gives "-05". The buffer holds 24
+    // characters, so width must not exceed 23.
     while (end - at < width)
         *--at = '0';
     if (value < 0)
@@ -214,6 +282,15 @@
     return out;
 }
 
+// Besides the fields themselves a format can ask for numbers worked out from the date:
+//   %j  the day of the year, 001 to 366
+//   %U  the week of the year, 00 to 53, with weeks from Sunday
+//   %W  the same with weeks from Monday
+//   %V  the ISO week, 01 to 53
+//   %G  the year the ISO week is counted in, which near New Year can differ from %Y
+//   %g  the last two digits of that year
+//   %u  the ISO weekday, 1 for Monday to 7 for Sunday (%w has 1 for Sunday)
+// As with the other numbers, "#" after the percent sign leaves out the padding.
 void ZRDateTimeAppendFormatted(std::string& out, const ZRDateTimeLocale& locale, std::string_view format,
                                const ZRDateTimeRecord& record)
 {
@@ -222,6 +299,9 @@
     if (!format.empty() && (format[0] == '!' || format[0] == '^'))
         i = 1;
     const int32_t weekday = ZRDateTimeRecordWeekday(record);
+    // The record is not validated, and a day such as 30 February has no place in the year; the day
+    // and week numbers are then left out, as the name of a month outside 1 to 12 is.
+    const bool isDate = IsCalendarDate(record);
     const auto name = [&](uint8_t first, int32_t index) {
         out.append(locale[size_t(first + index)]);
     };
@@ -259,6 +339,10 @@
         case 'd':
             AppendNumber(out, two, record.day);
             break;
+        case 'j':
+            if (isDate)
+                AppendNumber(out, trim ? 1 : 3, DayOfYear(record));
+            break;
         case 'm':
             AppendNumber(out, two, record.month);
             break;
@@ -268,6 +352,14 @@
         case 'Y':
             AppendNumber(out, trim ? 1 : 4, record.year);
             break;
+        case 'g':
+            if (isDate)
+                AppendNumber(out, two, IsoWeekOf(record, weekday).year % 100);
+            break;
+        case 'G':
+            if (isDate)
+                AppendNumber(out, trim ? 1 : 4, IsoWeekOf(record, weekday).year);
+            break;
         case 'H':
             AppendNumber(out, two, record.hour);
             break;
@@ -288,6 +380,22 @@
             break;
         case 'w':
             AppendNumber(out, 1, weekday);
+            break;
+        case 'u':
+            // Only numbers the weekday differently, so like %w it is written for any record.
+            AppendNumber(out, 1, DaysIntoWeek(weekday, kMonday) + 1);
+            break;
+        case 'U':
+            if (isDate)
+                AppendNumber(out, two, WeekOfYear(record, weekday, kSunday));
+            break;
+        case 'W':
+            if (isDate)
+                AppendNumber(out, two, WeekOfYear(record, weekday, kMonday));
+            break;
+        case 'V':
+            if (isDate)
+                AppendNumber(out, two, IsoWeekOf(record, weekday).week);
             break;
         case 'z': {
             // Reverses the reader's arithmetic: 90 + 1 * 40 = 130 is written as +0130, and -330 -
@@ -302,6 +410,7 @@
             out.push_back('%');
             break;
         default:
+            // A letter without a conversion writes nothing.
             break;
         }
     }
@@ -408,13 +517,8 @@
 
 bool ZRDateTimeRecordIsValid(const ZRDateTimeRecord& record)
 {
-    static constexpr int32_t kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    // The month is tested first because it indexes kDays. Year and zone are not checked, and
-    // second 60 is refused.
-    if (record.month < 1 || record.month > 12 || record.day < 1)
-        return false;
-    const int32_t length = kDays[record.month - 1] + (record.month == 2 && ZRDateTimeIsLeapYear(record.year));
-    return record.day <= length && record.hour >= 0 && record.hour <= 23 && record.minute >= 0 &&
+    // Year and zone are not checked, and second 60 is refused.
+    return IsCalendarDate(record) && record.hour >= 0 && record.hour <= 23 && record.minute >= 0 &&
            record.minute <= 59 && record.second >= 0 && record.second <= 59;
 }
 
